The text form of a recorded frame has its field order spelled out twice, once for writing and once for reading, and the two must be kept in step by hand. When a line cannot be read, the error gives only its number, although a line holds more than twenty values. Please have the field order stated once for both directions, and have the read error also say at which field reading stopped. A colour value outside 0 to 255, or an opaque flag other than 0 or 1, should be refused instead of being quietly altered. The written text must not change.

The order of a line's fields exists in two places today. writeFrame streams the texture, the opaque flag and the region, then calls put for width, height and the two transforms, then streams the colour and the blend factors. readFrame has its own chain of extractions for the same values. The comment at the top of the file admits that a change on one side must be made on the other. Nothing enforces that, and swapping two neighbouring numbers of the same type on one side would still compile and still read without an error.

The second weakness is in the failure path. All extractions in readFrame collapse into one boolean, ok, which is then combined with q.blend.isValid(). By the time the error is built, the code no longer knows which value was wrong, so it can only say that line N is not a quad. A line has 26 values, most of them bare numbers, so whoever edits a recorded frame by hand has to count columns.

Both problems have the same cure: one list of the fields, each with a name, that both directions walk. I make it a function template, eachField, which takes the recorded quad and a callable, and calls it with a name and a reference for each field in file order. The calls are joined with &&, so the walk stops at the first field that fails. The template deduces const RecordedQuad when writing and plain RecordedQuad when reading, so one list serves both without a cast.

I could instead keep the two chains and break the reading one into named steps. That would improve the error, but it would leave two orders to maintain and make the reading side much longer. A pair of visitor classes would also work, but the file already has put and get helpers chosen by overload, and two small lambdas over those helpers are enough. The transforms stay single entries in the list, because their put and get already sit next to each other and agree on a, b, c, d, tx, ty.

The writing side has to produce exactly the same bytes, since recorded frames are meant to be committed and read back. The float overload of put keeps its %.9g format. I add one overload for int and one for uint32_t, each writing a space and then the number. The bool flag and the uint8_t colour bytes reach the int overload by promotion, which ranks above the conversions to float or uint32_t, so a colour byte still comes out as a number and not as a character. The string overload writes no space, because the texture starts the line, and it takes over the "-" for an empty name.

On the reading side a general get template covers the string, the ints and the floats with the same >> as before. The blend factors are the only uint32_t fields, so their overload can apply BlendFunc::isFactor directly. isValid is just that test on both factors, so the same pairs are accepted as now, but the error can tell src from dst. The "-" is still turned back into an empty texture in readFrame after the line has been read.

Two kinds of value are accepted today although writeFrame cannot produce them. Colours are read into ints and then cast to uint8_t, so they wrap. The opaque flag is read as an int and compared with 0, so 7 counts as true. Reading a colour through its own overload lets me cast, compare the result with the number that was read, and refuse the line if they differ. Reading the flag straight into a bool makes the stream itself fail on anything but 0 or 1. I think refusing is right here, because such a number means that the line is damaged, and a benchmark frame with a silently different colour is harder to notice than an error.

Take a third line reading atlas.png 1 0 0 64 32 64 32 1 0 0 1 10 20 1 0 0 -1 0 32 255 256 255 255 770 771 in frame.txt. At present it is accepted and the green value becomes 0. With the shared list it is refused with "frame.txt: line 3 is not a quad: bad or missing colour g". If green is 255 and the last number is 776 instead, the present text is "frame.txt: line 3 is not a quad", and the new one continues with ": bad or missing blend dst". I keep the old wording as the start of the message, so anything that looks for it still finds it.

The named field is where reading stopped, which is not always where the mistake was made. If the height is dropped from that line with green at 255, every later number moves one place left and still parses until 770 lands in colour a, which is the field named. The same goes for a decimal in an integer field: 1.5 in region x0 leaves .5 behind, and region y0 fails. That still narrows the search, and "bad or missing" covers both a wrong value and a line that ends early.

A test should pin down the round trip first: quads with an empty texture, a set and a cleared opaque flag, negative and fractional transform values, and colour bytes 0 and 255 should come back equal, and the written line should match a literal string. Beyond that, it should check one refused line for each new rule, with colour values 256 and -1 and flag 2, and the field name in each error. bench_render.cpp reads a committed fixture through readFrame; it was probably produced by writeFrame, in which case its flags and colours are already in range, but that is worth confirming by running it.

@@ -1,8 +1,8 @@
 /*
- * Turns recorded quads into lines of text and back. writeFrame sends floats through the put
- * helpers, which write a space before each number, and readFrame extracts the same fields in the
- * same order, so a change to the order on one side must be made on the other. Both report failure
- * through the error string and leave it untouched on success.
+ * Turns recorded quads into lines of text and back. Both directions walk the one list of fields in
+ * eachField, so a change to the order is made there. writeFrame sends the values through the put
+ * helpers and readFrame takes them through the get helpers. Both report failure through the error
+ * string and leave it untouched on success.
  */
 #include "FrameQuads.h"
 
@@ -23,34 +23,63 @@
     out << text;
 }
 
+// Takes bool and uint8_t by promotion, so a colour byte is written as a number, not a character.
+void put(std::ostream& out, int v) { out << ' ' << v; }
+
+void put(std::ostream& out, uint32_t v) { out << ' ' << v; }
+
+// Only for the texture, which starts the line, so no space goes before it. An empty name needs the
+// "-" because extraction skips spaces: without it the opaque flag would be read as the texture. For
+// the same reason a path can hold no spaces.
+void put(std::ostream& out, const std::string& v) { out << (v.empty() ? "-" : v); }
+
 void put(std::ostream& out, const AffineTransform& t) {
     for (float v : {t.a, t.b, t.c, t.d, t.tx, t.ty}) put(out, v);
 }
 
 bool get(std::istream& in, AffineTransform& t) { return bool(in >> t.a >> t.b >> t.c >> t.d >> t.tx >> t.ty); }
 
+// The cast wraps a number outside 0 to 255 (256 becomes 0), and the comparison then refuses it.
+bool get(std::istream& in, uint8_t& v) {
+    int n = 0;
+    in >> n;
+    v = uint8_t(n);
+    return in && v == n;
+}
+
+// The only uint32_t fields are the blend factors.
+bool get(std::istream& in, uint32_t& v) { return in >> v && engine::render::BlendFunc::isFactor(v); }
+
+template <class T>
+bool get(std::istream& in, T& v) { return bool(in >> v); }
+
+// The fields of a line in file order, with the names that errors give them. The texture is "-" for
+// none, and each transform is a b c d tx ty. Stops at the first field for which visit returns false.
+template <class Recorded, class Visit>
+bool eachField(Recorded& r, Visit visit) {
+    auto& q = r.quad;
+    return visit("texture", r.texture) && visit("opaque flag", q.textureOpaque) && visit("region x0", q.region.x0) &&
+           visit("region y0", q.region.y0) && visit("region x1", q.region.x1) && visit("region y1", q.region.y1) &&
+           visit("width", q.width) && visit("height", q.height) && visit("toTarget", q.toTarget) &&
+           visit("toTexel", q.toTexel) && visit("colour r", q.color.r) && visit("colour g", q.color.g) &&
+           visit("colour b", q.color.b) && visit("colour a", q.color.a) && visit("blend src", q.blend.src) &&
+           visit("blend dst", q.blend.dst);
+}
+
 }  // namespace
 
-// A line: texture ("-" for none), opaque flag, region x0 y0 x1 y1, width, height,
-// toTarget (a b c d tx ty), toTexel (the same), colour r g b a, blend src dst.
+// One quad a line, its fields as eachField lists them.
 bool writeFrame(const std::string& path, const std::string& header, const std::vector<RecordedQuad>& quads,
                 std::string& error) {
     std::ofstream out(path, std::ios::binary);
     std::istringstream lines(header);
     for (std::string line; std::getline(lines, line);) out << "# " << line << '\n';
     for (const RecordedQuad& r : quads) {
-        const engine::render::TexturedQuad& q = r.quad;
-        // An empty name needs the "-" because extraction skips spaces: without it the opaque flag
-        // would be read as the texture. For the same reason a path can hold no spaces.
-        out << (r.texture.empty() ? "-" : r.texture) << ' ' << int(q.textureOpaque) << ' ' << q.region.x0 << ' '
-            << q.region.y0 << ' ' << q.region.x1 << ' ' << q.region.y1;
-        put(out, q.width);
-        put(out, q.height);
-        put(out, q.toTarget);
-        put(out, q.toTexel);
-        // Colour bytes go out as int, since a uint8_t would be written as a character.
-        out << ' ' << int(q.color.r) << ' ' << int(q.color.g) << ' ' << int(q.color.b) << ' ' << int(q.color.a) << ' '
-            << q.blend.src << ' ' << q.blend.dst << '\n';
+        eachField(r, [&out](const char*, const auto& v) {
+            put(out, v);
+            return true;
+        });
+        out << '\n';
     }
     // Closing flushes the buffer, so a write that fails only at the end still shows in the
     // stream's state below.
@@ -74,19 +103,16 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         RecordedQuad r;
-        engine::render::TexturedQuad& q = r.quad;
-        int opaque = 0, c[4] = {};
-        fields >> r.texture >> opaque >> q.region.x0 >> q.region.y0 >> q.region.x1 >> q.region.y1 >> q.width >>
-            q.height;
-        const bool ok = fields && get(fields, q.toTarget) && get(fields, q.toTexel) &&
-                        (fields >> c[0] >> c[1] >> c[2] >> c[3] >> q.blend.src >> q.blend.dst);
-        if (!ok || !q.blend.isValid()) {
-            error = path + ": line " + std::to_string(number) + " is not a quad";
+        const char* field = "";
+        const bool ok = eachField(r, [&](const char* name, auto& v) {
+            field = name;
+            return get(fields, v);
+        });
+        if (!ok) {
+            error = path + ": line " + std::to_string(number) + " is not a quad: bad or missing " + field;
             return std::nullopt;
         }
         if (r.texture == "-") r.texture.clear();
-        q.textureOpaque = opaque != 0;
-        q.color = engine::Color4B(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), uint8_t(c[3]));
         quads.push_back(std::move(r));
     }
     return quads;
